With an announced version and an installer path, the back office reads the whole installer only after the database is opened, filled if needed, and given its user. The port opens after both pieces of work, so a large package or a slow disk adds its full reading time to every start. Let the two overlap, so that the server is ready sooner.

The installer must still be complete before the port opens. An unreadable path must give the same message and exit code, and a failing database must not have to wait for the whole package to be read.

This code runs once per start, so the path worth speeding up is the one from the settings to the open port. Today it is strictly sequential. The database folder is made, the database is opened and filled if needed, the server is built, `setUser` runs, and only then does the argument of `announceRelease` call `installer(settings.installerPath)`, which ends in `file.readAll()`. `listen` comes after that, so nobody can connect until the last byte of the package is in memory.

The two halves do not depend on each other. Reading the installer needs a path and nothing else, while preparing the database needs neither the path nor the bytes. The database half is not trivial either: `setUser` computes a salted PBKDF2 digest on each start, and a first start or a reset also builds the demo data set. Suppose, as an illustration, that this half takes three seconds and the package takes two to read. The present code needs about five seconds before `listen`, and an overlapped start needs about three, provided the two do not compete too much for the same disk.

I move the installer to the second thread, not the database. The database is a single SQLite connection that the server goes on using from the main thread, and a Qt SQL connection belongs to the thread that opened it. The reading only touches its own `QFile`, its own buffer and a copy of the path. Mapping the file instead of reading it would be cheaper still, but the served bytes would then depend on a file that someone may overwrite while the server runs. The present code takes a copy at start, and I want to keep that property.

`std::async` fits because its future carries either the bytes or the exception. If the path is `/tmp/absent.deb`, `installer` throws `Installateur illisible : /tmp/absent.deb` today at the call to `announceRelease`. With the future, the same `std::runtime_error` is stored and thrown again by `take()` at that same place, inside the same `try`, so the line on stderr and exit code 1 are unchanged. I don't bring the failure forward, because that would change what has already happened to the database by the time the process stops. The comment that says a wrong path stops the server "at once" is too strong, so I reword it to say that it stops before the port opens.

The overlap brings one new problem. Today a database that cannot be opened ends the process without the installer ever being touched. A future made by `std::async` waits in its destructor, so the same failure would now sit through the rest of a long read. I therefore wrap the future in a small class, `InstallerReading`, whose destructor sets an atomic flag, and `installer` checks that flag between blocks of 1 MiB. After a failure, the wait is at most the block in progress. The order of the members matters: the future is declared after the flag, so it is destroyed first, and the thread has finished before the flag goes away.

Reading in blocks must give the same bytes as `readAll()`. For a package of 2.5 MiB, the loop appends blocks of 1 MiB, 1 MiB and 0.5 MiB, then gets an empty block and stops, which leaves the 2.5 MiB that `readAll()` returns. I stop on an empty block instead of testing `atEnd()`, because a read error would otherwise loop forever. Reserving `file.size()` beforehand means that the appends do not reallocate for an ordinary file. Each block is copied once into the buffer, which is a small cost beside the disk.

Some cases must stay as they are. With no announced version, the path is ignored today even when it is wrong, so the constructor starts nothing in that case, and the existing condition still guards `take()`. With a version but no path, `installer` returns an empty array immediately. I pass both launch policies, so that the library can fall back to reading inside `take()` when no thread is available, which is simply today's order.

The file needs `<atomic>`, `<functional>` for `std::cref`, and `<future>`. The opening comment should also describe the second thread, since it explains the order of the start. The build probably links the threading library already because Qt depends on it, but that has to be checked on each platform we build for.

A test should start the process with a version and an installer longer than one block, then compare the served bytes with the file. Others should check that an absent path with a version gives the message and code 1, that the same path without a version still starts the server, and that an unusable database path still ends with code 1 while an installer is being read. I would not assert durations, since they depend on the machine.

@@ -3,7 +3,9 @@
  * the database is opened, filled with demonstration data when needed, and served until the event
  * loop ends. The order matters: the data is in place before the server is built on it, and the
  * user and the announced release are set before the port opens, so no request meets a
- * half-prepared server. A standard exception thrown once the settings are read ends as one line on
+ * half-prepared server. The installer is read on a second thread while the database is prepared,
+ * and waited for before the port opens, so that the two durations overlap instead of adding up.
+ * A standard exception thrown once the settings are read, on either thread, ends as one line on
  * stderr and exit code 1.
  */
 #include "back_office_server.h"
@@ -17,22 +19,54 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <variant>
 
 namespace {
 
-// The installer's bytes, read once at start so that a wrong path stops the server at once;
-// none without a path.
-QByteArray installer(const QString &path)
+// The installer's bytes, read once at start so that a wrong path stops the server before its
+// port opens; none without a path. Gives up between two blocks once `abandoned` is set.
+QByteArray installer(const QString &path, const std::atomic_bool &abandoned)
 {
     if (path.isEmpty())
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Installateur illisible : %1").arg(path).toStdString());
-    return file.readAll();
+    constexpr qint64 blockSize = 1024 * 1024;
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    // An empty block is the end of the file.
+    for (QByteArray block = file.read(blockSize); !block.isEmpty() && !abandoned; block = file.read(blockSize))
+        bytes += block;
+    return bytes;
 }
+
+// The installer, read on a second thread while the caller prepares the database. With no
+// announced version nothing is read, whatever the path.
+class InstallerReading
+{
+public:
+    explicit InstallerReading(const Settings &settings)
+    {
+        // Both policies: when no thread can be had, the reading happens in take().
+        if (!settings.announcedVersion.isEmpty())
+            m_bytes = std::async(std::launch::async | std::launch::deferred, installer, settings.installerPath,
+                                 std::cref(m_abandoned));
+    }
+    // After a failure elsewhere, the process ends without waiting for the whole file.
+    ~InstallerReading() { m_abandoned = true; }
+
+    // Waits for the bytes, or throws what the reading threw. Called once, with an announced version.
+    QByteArray take() { return m_bytes.get(); }
+
+private:
+    std::atomic_bool m_abandoned{false};
+    std::future<QByteArray> m_bytes;  // after the flag: its destructor waits for the thread using it
+};
 
 } // namespace
 
@@ -56,6 +90,8 @@
     const Settings settings = std::get<Settings>(read);
 
     try {
+        // Started first, to overlap all the work on the database.
+        InstallerReading installerReading(settings);
         QDir().mkpath(QFileInfo(settings.databasePath).absolutePath());
         const Database database(settings.databasePath);
         // Without a reset, a database that already has its schema keeps its data across restarts.
@@ -68,7 +104,7 @@
         server.services().authenticator.setUser(settings.username, settings.password, QStringLiteral("EMP001"),
                                                 QStringLiteral("Camille Martin"));
         if (!settings.announcedVersion.isEmpty())
-            server.announceRelease(settings.announcedVersion, installer(settings.installerPath));
+            server.announceRelease(settings.announcedVersion, installerReading.take());
         const quint16 port = server.listen(settings.port);
         // Zero means that nothing is listening; otherwise the port printed below is the one
         // returned, not the one asked for.
